The demo building tests look at parts by name, so a part placed in the wrong sub-group of the model, say a roof slab among the foundations, would go unnoticed. Check that every part of the demo building sits under the sub-group it declares, in the model built in memory and in the file read back from disk, and that the built model has one child per sub-group.

The GeodeNames visitor keeps one thing about each geode, its name, in traversal order. That is enough to count parts or to extract ids, but the position of the geode in the tree is lost. Each DemoPart has a group field, such as "Storey 2" or "Roof", and DemoBuilding::model() is documented as a MatrixTransform holding one group per sub-group name. A check built on the names alone cannot confirm that structure.

Take a part named "Column [7]" whose group is "Storey 2". If model() put it under "Roof" by mistake, the visitor would still push "Column [7]" into names, exactly as it would for the correct tree. With the sub-group recorded as well, the mistaken tree gives "Roof" for "Column [7]". A comparison with the part's group then fails and prints the part's name.

I want to extend the existing visitor instead of writing a second one, because the information is already there during the traversal: osg::NodeVisitor keeps the node path from the visited root down to the current geode. For root, sub-group and geode that path has three entries, and entry 1 is the sub-group. Asking the geode for its direct parent would also work for a flat tree, but it would tie the test to the box sitting immediately below its group. Reading the path at index 1 states what matters, namely which child of the root the part belongs to. The names vector keeps its content and order, so geodeNames is unaffected.

Two edge cases need care. A geode hung directly on the root has a path of only two entries, and entry 1 would then be the geode itself. I record an empty string there, so the failure reads as a part in no sub-group. A part absent from the model also yields an empty string, because looking it up in the map creates an empty value, and that differs from any real group name. The map is keyed by geode name, so two geodes with the same name would collapse into one entry. The names include the element id, so this only matters if ids repeat, which is a separate concern from placement.

The test should pin down placement in both forms of the model. It compares every part against the tree from model() and against the tree read from the file that writeDemoBuilding produces, since the file is what a viewer probably loads. It should also count the children of the built root against the number of distinct group names. Otherwise two separate groups both called "Roof" would satisfy the per-part comparison while breaking the promise of one group per name. If the written model cannot be read, the test has to stop before it visits a null node, so that check is an ASSERT.

@@ -36,9 +36,24 @@
 {
     GeodeNames() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     // Collects every geode's name in traversal order; parts are counted through these names.
-    void apply(osg::Geode& geode) override { names.push_back(geode.getName()); }
+    // Also notes which child of the root each geode is under.
+    void apply(osg::Geode& geode) override
+    {
+        names.push_back(geode.getName());
+        // The path runs from the root to the geode; a geode right under the root has no sub-group.
+        const osg::NodePath& path = getNodePath();
+        groups[geode.getName()] = path.size() > 2 ? path[1]->getName() : std::string();
+    }
     std::vector<std::string> names;
+    std::map<std::string, std::string> groups; // geode name to sub-group name
 };
+
+std::map<std::string, std::string> geodeGroups(osg::Node& root)
+{
+    GeodeNames visitor;
+    root.accept(visitor);
+    return visitor.groups;
+}
 
 std::vector<std::string> geodeNames(osg::Node& root)
 {
@@ -80,6 +95,28 @@
 
     EXPECT_EQ(readFile(files.tasks.string()), DemoBuilding().tasksJson());
     EXPECT_EQ(readFile(files.binding.string()), DemoBuilding().bindingJson());
+}
+
+TEST(DemoBuilding, EveryPartIsUnderItsSubGroup)
+{
+    const DemoBuilding building;
+    const osg::ref_ptr<osg::MatrixTransform> model = building.model();
+    veltra::test::TempDir folder;
+    const veltra::demo::DemoFiles files = veltra::demo::writeDemoBuilding(folder.path() / "out");
+    const osg::ref_ptr<osg::Node> stored = osgDB::readRefNodeFile(files.model.string());
+    ASSERT_TRUE(stored.valid());
+
+    std::map<std::string, std::string> built = geodeGroups(*model);
+    std::map<std::string, std::string> readBack = geodeGroups(*stored);
+    std::map<std::string, int> partsByGroup;
+    for (const veltra::demo::DemoPart& part : building.parts())
+    {
+        // A part missing from the model gives an empty group name here.
+        EXPECT_EQ(built[part.nodeName()], part.group) << part.nodeName();
+        EXPECT_EQ(readBack[part.nodeName()], part.group) << part.nodeName();
+        ++partsByGroup[part.group];
+    }
+    EXPECT_EQ(model->getNumChildren(), partsByGroup.size()) << "not one group per sub-group name";
 }
 
 TEST(DemoBuilding, EveryPartCarriesAnIdAndEveryBoundIdIsInTheModelOnce)
